On the diet tab, a meal photo can only be added by choosing a file, so a picture copied from a browser or a screenshot tool has to be saved first. Let the user paste a copied picture with the usual paste keys and get the same meal estimate.

The photo button's `photoRequested` signal goes to `pickPhoto`, which asks for a file. `takePhoto` itself only needs encoded image bytes and hands them to `m_photoFlow`, so the estimate does not depend on a file. What is missing is a way to turn a clipboard picture into such bytes.

I add a `QShortcut` for `QKeySequence::Paste` next to the photo connection. Its context is `Qt::WidgetWithChildrenShortcut`, so it reacts only while focus is inside the tab. The sheets are separate dialogs, so their text fields keep their normal paste. Overriding a key handler would need a new declaration in the class, which the shortcut avoids. I encode the image as PNG because it is lossless and the flow makes its own JPEGs afterwards. Encoding a very large picture on the main thread may cause a short pause, which I accept for a single user action.

The shortcut must not reach further than the button does. Without a goal the dashboard is hidden, so a paste is ignored. It is also ignored while `isAnalyzing()` is true: `MealEstimateFlow::start` gives up the estimate under way, so a second press could waste one of the day's analyses. The `largestPhotoFile` limit applies to the encoded bytes, and the comment above `takePhoto` has to say that `pickPhoto` is no longer the only place that checks it. Whether the surrounding window already binds the paste keys still has to be checked, since two matching shortcuts would be ambiguous.

With a 1200 by 900 screenshot on the clipboard, nothing connected here reacts to Ctrl+V today; afterwards its PNG bytes reach `takePhoto`. With only text on the clipboard, `image()` is null, `save` returns false and nothing starts. A test should pin down both cases, plus a paste without a profile and a paste during a running estimate, neither of which may start the flow.

@@ -40,13 +40,17 @@
 #include "ui/diet/workout_card.h"
 #include "ui/state/app_state.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -100,6 +104,21 @@
         [this](DietLog *meal) { openMealEditor(MealDraft::from(*meal)); });
     connect(m_meals, &MealsCard::mealDeleteRequested, this, &DietScreen::deleteMeal);
     connect(m_meals, &MealsCard::photoRequested, this, &DietScreen::pickPhoto);
+    // A picture on the clipboard is taken like a picked file. The keys work while the focus is
+    // inside the tab, so the fields of a sheet keep their own paste.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // Not without a goal, nor while another photo is being estimated.
+        if (!m_dashboard->isVisible() || m_photoFlow->isAnalyzing())
+            return;
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        // Without a picture on the clipboard the image is null, and saving it fails.
+        if (buffer.open(QIODevice::WriteOnly) && QGuiApplication::clipboard()->image().save(&buffer, "PNG")
+            && bytes.size() <= largestPhotoFile)
+            takePhoto(bytes);
+    });
 
     // The column: padded 20, at most 720 wide, in the middle of wide windows.
     auto *page = new QWidget;
@@ -404,7 +423,7 @@
 }
 
 // Returns nothing: the outcome arrives through the flow's `finished` signal, which opens the
-// editor. The size limit is applied by `pickPhoto` before this point.
+// editor. The size limit is applied before this point, by `pickPhoto` and by the paste shortcut.
 void DietScreen::takePhoto(const QByteArray &bytes)
 {
     m_photoFlow->start(bytes);
